Turning doubles into text and back costs far more than it should. `shortestDecimal` tries one precision after another from a single digit, and every try sets up a stream to write the text and another to read it back, so a value such as one third goes through sixteen rounds. `readDecimal` also copies its text and sets up a stream for something as simple as "29.97", although it runs on the tools' progress output. Make both cheap for ordinary values. The texts and numbers they return must stay exactly as they are today.

The cost in `shortestDecimal` comes from its search. The loop starts at one significant digit, formats the value with `scientific`, reads the text back with `parseClassic`, and stops at the first match. `parseClassic` constructs an `std::istringstream` and imbues it on every call, and `scientific` returns the text of an output stream in the same way. The price therefore grows with the number of digits the value needs. `readDecimal` makes one such call, but it first builds a `std::string` only to satisfy the parameter type.

For 12.345 the present loop tries one, two, three, four and five digits before "1.2345e+01" reads back, which makes five rounds of writing and reading. For one third, the shortest text has sixteen digits, so there are sixteen rounds. Callers use this function for command-line arguments and display text, and they call `readDecimal` on progress lines, which is probably where the number of calls is highest.

Most of the search is unnecessary. A normal double preserves any decimal of up to 15 significant digits, so if some shorter decimal reads back as the value, formatting that value with 15 digits gives the same decimal padded with zeros. I can therefore start at 15 and let the later removal of trailing zeros, which the new comment refers to, restore the short form. For 12.345 the first try is "1.23450000000000e+01", and it matches at once. One third fails at 15 and matches at 16, so it takes two rounds. No normal value needs more than three.

That guarantee does not hold for subnormals, because they carry fewer bits. The smallest one, 5e-324, prints at 15 digits as "4.94065645841247e-324", which also reads back, so starting at 15 would change the result. The starting point therefore depends on `std::isnormal`, and subnormals still begin at one digit. Zero is not normal either, but its first try succeeds, so beginning at one digit costs it nothing.

Reading back can usually avoid the stream as well. If the digits form an integer no larger than 2^53 and the power of ten is at most 10^22, both are exact doubles, and a single multiplication or division gives the correctly rounded result. `parseExact` does this and returns nothing for larger inputs, in which case `parseClassic` falls through to the stream as before. The text "29.97" becomes 2997 divided by 100, and "1.23450000000000e+01" becomes 123450000000000 divided by 10^13. Because `parseClassic` itself tries this first, both public functions benefit, and with a `std::string_view` parameter `readDecimal` no longer makes a copy for literals on the short route.

The obvious alternative is `std::to_chars` and `std::from_chars` for doubles. I prefer not to depend on them, because some standard libraries gained the floating-point overloads late, and I would have to check every toolchain we build with. The shortest form of `std::to_chars` may also pick a different final digit from the rounded text at certain powers of two, where the neighbouring doubles are unevenly spaced. The results have to stay identical, so keeping the existing formatting and only skipping tries that cannot matter is the safer choice.

A few details of `parseExact` need care. It assumes a valid decimal literal, which `readDecimal` checks beforehand and `scientific` produces for finite values. The digit accumulation stops once it passes 2^53, and the written exponent stops past 999, so neither can overflow on long digit strings. The sign is applied last, so "-0" still gives negative zero. The single rounding step relies on arithmetic being carried out in double precision, which is true of the usual 64-bit targets but would need checking for an x87 build.

Tests should pin the boundaries between the routes. For writing, that means 12.345, one third, both zeros, the smallest subnormal, the smallest normal and the largest double. For reading, useful cases are "9007199254740993", whose digits exceed 2^53, "1e22" next to "1e23", "-0", and a literal with a very long exponent. A round trip over many varied doubles, compared with the text that the search from one digit gives, would guard the claim that nothing changes.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <locale>
@@ -46,8 +47,50 @@
   return out.str();
 }
 
-std::optional<double> parseClassic(const std::string& text) {
-  std::istringstream in(text);
+// The value of a decimal literal whose digits (as an integer) and power of ten are
+// both exact doubles: a single multiplication or division then rounds correctly.
+// Nothing when either is too large for that.
+std::optional<double> parseExact(std::string_view text) {
+  static constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  std::size_t at = 0;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+  bool fraction = false;
+  for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+    if (text[at] == '.') {
+      fraction = true;
+      continue;
+    }
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    if (mantissa > std::uint64_t{1} << 53) return std::nullopt;
+    if (fraction) --exponent;
+  }
+  if (at < text.size()) {
+    ++at;
+    const bool below = text[at] == '-';
+    if (below || text[at] == '+') ++at;
+    int written = 0;
+    for (; at < text.size(); ++at) {
+      written = written * 10 + (text[at] - '0');
+      if (written > 999) return std::nullopt;
+    }
+    exponent += below ? -written : written;
+  }
+
+  if (std::abs(exponent) > 22) return std::nullopt;
+  const double digits = static_cast<double>(mantissa);
+  const double value = exponent < 0 ? digits / POWERS[-exponent] : digits * POWERS[exponent];
+  return negative ? -value : value;
+}
+
+// `text` must be a decimal literal. The stream is only for what parseExact leaves.
+std::optional<double> parseClassic(std::string_view text) {
+  if (const auto exact = parseExact(text)) return exact;
+  std::istringstream in{std::string(text)};
   in.imbue(std::locale::classic());
   double value = 0;
   in >> value;
@@ -62,8 +105,10 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
   // The fewest significant digits that read back as the same double (17 always do).
+  // A normal double preserves any decimal of up to 15 digits, so 15 give a shorter
+  // one padded with zeros, which are dropped below. Subnormals preserve fewer.
   std::string text;
-  for (int digits = 1; digits <= 17; ++digits) {
+  for (int digits = std::isnormal(value) ? 15 : 1; digits <= 17; ++digits) {
     text = scientific(value, digits);
     if (parseClassic(text) == value) break;
   }
@@ -96,7 +141,7 @@
   // The grammar is checked here so the stream reads nothing but a decimal literal
   // (no hexadecimal, "inf", "nan" or leading space) and reads all of it.
   if (!isDecimalLiteral(text)) return std::nullopt;
-  const auto value = parseClassic(std::string(text));
+  const auto value = parseClassic(text);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
